The notifications switch has its own test for the values a user stores, but the rules that all settings share are checked only with the server URL, the share host and the user name. If the switch ignored the organisation's value or lock, or lost the user's choice on a refused write, the settings tests would not show it.

Please extend the tests so that the switch is held to the same rules: first run, stored form, refused write, precedence of user over organisation, locking, and running without a store. Program behaviour stays as it is.

The settings interface has four keys: `serverURL`, `shareHost`, `username` and `notifications`. The first three are strings, and the shared checks exercise them side by side. `notifications` is a bool over a stored string, and those checks pass it by. `EachSettingIsStoredAsAStringUnderItsKey` shows this well: despite its name, its `expected` map holds three entries, and the switch is not one of them.

The switch does have a test of its own, `NotificationsAreOnUnlessFalseIsStored`, whose comment states the rule: nothing stored, or anything but "false", is on. That test is about the user's value. It does not bring in an organisation's value, so the precedence between user and organisation, and the lock, remain unchecked for this key.

This matters because the switch is the one setting with a conversion between the store and the caller. `setNotifications` turns a bool into "true" or "false", and `notifications()` compares what it reads with "false". The conversion probably sits on top of the same lookup that the string settings use, but a test should not rely on that. A later rewrite could read the user's value directly for this key and still satisfy every check on the other three.

I take the expectations from the documented contract and not from guesses about the implementation. The user's value comes first, then the organisation's, then the build-time default, and a locked key takes only the organisation's. A write of a locked key stores nothing and reports success. The switch is on unless "false" is stored. Each new check follows from these statements, so the program should need no change.

The clearest example is a user who has "true" stored while the organisation supplies "false" with the lock set. Under the present tests this combination is never set up, so a program that answered true here would go unnoticed. With the new case, `locked(Settings::Key::notifications)` must be true and `notifications()` must be false. `setNotifications(true)` must return true even with `failWrites` set, and the stored string must still be "true". Setting `failWrites` first is the trick the existing locked case uses: a write that did reach the store would come back as false.

The same case then removes the organisation's entry and expects the switch to be on again. This shows that the lock only hides the user's choice and does not destroy it. If the locked `setNotifications(false)` had overwritten the stored string, the final read would be off, so that step also guards the write from a second side.

A lock without a value needs its own case, because the two possible mistakes point in opposite directions. With "false" stored by the user and `{std::nullopt, true}` from the organisation, the default has to hold, and the default of the switch is on. Falling back to the user's value would give false. I start from "false" on purpose, since starting from "true" would give the same answer under the right rule and the wrong one.

For the unlocked order I want both directions as well. An organisation value of "false" with nothing stored must read as off, and the user's `setNotifications(true)` must then win. After that the organisation says "true" and the user says false, and the result must be off until the stored value is erased. I also keep "no" as a user's value over the organisation's "false". It is still the user's value, and it is not "false", so the switch is on. An implementation that discarded unfamiliar strings and moved on to the organisation would read as off there.

The organisation's string deserves the same reading rule as the user's. A small loop over "true", "no" and "0", each unlocked and then locked, expects the switch to be on every time, and streams the value into the failure message so that a broken entry can be identified. I leave out other capitalisations of "false": the contract speaks of that exact string, and the loop makes its point without them.

For the refused write I extend `ARefusedWriteIsReportedAndChangesNothing` instead of writing a parallel test. It already stores an old server URL before it sets `failWrites`, and the switch fits the same pattern. I store false first, then expect `setNotifications(true)` to return false and the switch to stay off. Had I begun with nothing stored and refused a write of true, the switch would read as on either way, and the check would prove nothing about the value being kept.

The remaining gaps are small and belong in the existing cases. On a first run the switch must read as on, and I place that read before the check that `store->values` is empty, so the check also covers a read that wrongly stores its default. In the map comparison, `setNotifications(false)` must appear as "false" under "notifications". Without a store, the switch must begin on, remember false in memory, and be on again after `Settings::useStore(nullptr)`, just as the user name is forgotten there.

I considered one table-driven test over every `Settings::Key`, which would also catch a fifth key. However, the accessors differ in type, the default of the switch is not a string, and the interesting inputs for a bool are not those for a host name. Such a table would need adapters for each key and would hide what is expected. Separate cases for the precedence and the lock, plus a few checks inside the shared tests, stay readable and weaken none of the existing checks. They use only the fake store's `values`, `organisation` and `failWrites`, so no support code has to change.

@@ -22,6 +22,7 @@
     EXPECT_EQ(Settings::serverURL(), LARCHWELL_DEFAULT_SERVICE_URL);
     EXPECT_EQ(Settings::shareHost(), LARCHWELL_DEFAULT_SHARE_HOST);
     EXPECT_EQ(Settings::username(), "");
+    EXPECT_TRUE(Settings::notifications());
     EXPECT_TRUE(store->values.empty()) << "registered defaults only answer reads";
 }
 
@@ -29,14 +30,17 @@
     EXPECT_TRUE(Settings::setServerURL("https://q.example.net"));
     EXPECT_TRUE(Settings::setShareHost("fs.example.net"));
     EXPECT_TRUE(Settings::setUsername("jürgen"));
+    EXPECT_TRUE(Settings::setNotifications(false));
     const std::map<std::string, std::string, std::less<>> expected = {
         {"serverURL", "https://q.example.net"},
         {"shareHost", "fs.example.net"},
-        {"username", "jürgen"}};
+        {"username", "jürgen"},
+        {"notifications", "false"}};
     EXPECT_EQ(store->values, expected);
     EXPECT_EQ(Settings::serverURL(), "https://q.example.net");
     EXPECT_EQ(Settings::shareHost(), "fs.example.net");
     EXPECT_EQ(Settings::username(), "jürgen");
+    EXPECT_FALSE(Settings::notifications());
 }
 
 TEST_F(SettingsTest, AStoredEmptyStringIsAValueNotTheDefault) {
@@ -56,10 +60,13 @@
 
 TEST_F(SettingsTest, ARefusedWriteIsReportedAndChangesNothing) {
     ASSERT_TRUE(Settings::setServerURL("https://old.example.org"));
+    ASSERT_TRUE(Settings::setNotifications(false));
     store->failWrites = true;
     EXPECT_FALSE(Settings::setServerURL("https://new.example.org"));
     EXPECT_FALSE(Settings::setShareHost("fs.example.org"));
     EXPECT_FALSE(Settings::setUsername("alice"));
+    EXPECT_FALSE(Settings::setNotifications(true));
+    EXPECT_FALSE(Settings::notifications()) << "the stored choice stays";
     EXPECT_EQ(Settings::serverURL(), "https://old.example.org");
     EXPECT_EQ(Settings::shareHost(), defaultShareHost());
     EXPECT_EQ(Settings::username(), "");
@@ -75,6 +82,34 @@
     store->organisation["username"] = {"staff", false};
     EXPECT_EQ(Settings::username(), "staff");
     EXPECT_FALSE(Settings::locked(Settings::Key::serverURL));
+}
+
+// The same order holds for the switch, whose default is on.
+TEST_F(SettingsTest, NotificationsFollowTheUserThenTheOrganisation) {
+    store->organisation["notifications"] = {"false", false};
+    EXPECT_FALSE(Settings::locked(Settings::Key::notifications));
+    EXPECT_FALSE(Settings::notifications());
+    ASSERT_TRUE(Settings::setNotifications(true));
+    EXPECT_EQ(store->values.at("notifications"), "true");
+    EXPECT_TRUE(Settings::notifications());
+    store->values["notifications"] = "no"; // still the user's value, and not "false"
+    EXPECT_TRUE(Settings::notifications());
+
+    store->organisation["notifications"] = {"true", false};
+    ASSERT_TRUE(Settings::setNotifications(false));
+    EXPECT_FALSE(Settings::notifications());
+    store->values.erase("notifications");
+    EXPECT_TRUE(Settings::notifications());
+}
+
+// The organisation's value is read by the same rule as the user's: only "false" is off.
+TEST_F(SettingsTest, AnOrganisationValueOtherThanFalseLeavesNotificationsOn) {
+    for (const char* value : {"true", "no", "0"}) {
+        store->organisation["notifications"] = {value, false};
+        EXPECT_TRUE(Settings::notifications()) << value;
+        store->organisation["notifications"] = {value, true};
+        EXPECT_TRUE(Settings::notifications()) << value << ", locked";
+    }
 }
 
 TEST_F(SettingsTest, ALockedKeyIgnoresTheUsersValueAndIsNeverWritten) {
@@ -96,6 +131,33 @@
     EXPECT_EQ(store->values.at("shareHost"), "mine.example.net");
 }
 
+TEST_F(SettingsTest, LockedNotificationsTakeTheOrganisationsChoiceOnly) {
+    store->values["notifications"] = "true";
+    store->organisation["notifications"] = {"false", true};
+    EXPECT_TRUE(Settings::locked(Settings::Key::notifications));
+    EXPECT_FALSE(Settings::locked(Settings::Key::username));
+    EXPECT_FALSE(Settings::notifications());
+
+    store->failWrites = true; // a locked write that reached the store would be refused
+    EXPECT_TRUE(Settings::setNotifications(true));
+    EXPECT_TRUE(Settings::setNotifications(false));
+    EXPECT_EQ(store->values.at("notifications"), "true");
+    EXPECT_FALSE(Settings::notifications());
+
+    store->organisation.erase("notifications"); // the user's own choice is back
+    EXPECT_FALSE(Settings::locked(Settings::Key::notifications));
+    EXPECT_TRUE(Settings::notifications());
+}
+
+TEST_F(SettingsTest, NotificationsLockedWithoutAValueAreOn) {
+    store->values["notifications"] = "false";
+    store->organisation["notifications"] = {std::nullopt, true};
+    EXPECT_TRUE(Settings::locked(Settings::Key::notifications));
+    EXPECT_TRUE(Settings::notifications());
+    EXPECT_TRUE(Settings::setNotifications(true));
+    EXPECT_EQ(store->values.at("notifications"), "false");
+}
+
 // On unless switched off: nothing stored, or anything but "false" (a hand-edited file), is on.
 TEST_F(SettingsTest, NotificationsAreOnUnlessFalseIsStored) {
     EXPECT_TRUE(Settings::notifications());
@@ -115,7 +177,11 @@
     EXPECT_EQ(Settings::username(), "");
     EXPECT_TRUE(Settings::setUsername("carol"));
     EXPECT_EQ(Settings::username(), "carol");
-    Settings::useStore(nullptr); // a fresh start forgets it
+    EXPECT_TRUE(Settings::notifications());
+    EXPECT_TRUE(Settings::setNotifications(false));
+    EXPECT_FALSE(Settings::notifications());
+    Settings::useStore(nullptr); // a fresh start forgets both
+    EXPECT_TRUE(Settings::notifications());
     EXPECT_EQ(Settings::username(), "");
 }
 
